The code that connects ImGui to SDL ignores nearly every failure SDL reports. If the font atlas cannot be uploaded or blended, ok() still returns true and the interface opens with unreadable text. If the renderer's output size cannot be read, the framebuffer scale becomes zero. Failed clipboard and drawing calls leave no trace. Make ok() return false for an unusable font texture, with SDL's reason still available, and keep the last good scale. Do not draw a command whose clip rectangle was refused. Log the other failures with SDL's reason, without flooding the log every frame.

The SDL calls here return a negative value on failure and leave the reason in SDL_GetError, but the present lines drop those results. The one failure that is handled is the creation of the font texture: font_ stays null, ok() reports it, and the comment says that open gives up with SDL's error. I want the neighbouring calls to be as honest as that one, with a response that fits what each failure does to the user.

The font texture matters most. After SDL_CreateTexture succeeds, the constructor calls SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode and looks at none of the results. If the upload fails, font_ is non-null but its pixels were never written. The header defines ok() as font_ != nullptr, so it answers true and the window opens with text nobody can read. A failed blend mode is nearly as bad, because glyphs are drawn as filled boxes when their alpha is ignored.

I therefore treat a failed upload or a failed blend mode as having no texture: destroy it, set font_ back to null and return before SetTexID. This uses the existing meaning of ok(), so the header needs no second flag and the caller needs no new check. Destroying the texture could in principle replace SDL's error, so I copy the reason into a std::string first and put it back with SDL_SetError. The "%s" format matters there, because a reason containing a percent sign must not be read as a format string. The scale mode is different: without linear filtering the text is only rougher, so that failure is logged and the texture is kept.

The next problem is in newFrame. ow and oh start at zero, and SDL_GetRendererOutputSize is expected to fill them. Take a window of 1280 by 720 units whose previous frame had a scale of 2. If the query fails and leaves both variables alone, the present lines compute 0 / 1280 and 0 / 720, and DisplayFramebufferScale becomes (0, 0). draw then passes that scale to SDL_RenderSetScale, and the interface collapses. With the new condition the division happens only when the query succeeded, so the scale stays at 2. A successful query of 2560 by 1440 still gives 2, as it does today.

Keeping the previous scale is already what these lines do for a window of zero size, so a failed query simply joins that case. Falling back to a fixed scale of 1 would be an alternative, but on a high-density display it would make the interface jump to half its size for a fault that may last one frame.

In draw, I do not want one failing call to abandon the whole frame. If SDL_RenderSetScale fails, the interface may have the wrong size, but it can probably still be used, so drawing goes on. If SDL_RenderSetClipRect fails for a command, its triangles could be painted outside their area, so I skip that command and go on to the next. If SDL_RenderGeometryRaw fails, that command is already lost and there is only something to report. The two resets at the end are checked as well, because a clip or scale left behind affects whatever uses the renderer next.

Reporting needs some care, because newFrame and draw run every frame. Logging each failure directly would write a line for every failing command in every frame, and the first useful message would be buried. Logging once per process is simple but would hide a second, unrelated fault hours later. I choose a middle way: a small FrameErrors class logs the first failure and then stays silent until a complete frame has passed without any failure.

The unit has to be the frame and not the single call. Suppose a frame has three commands and only the second one fails in SDL_RenderGeometryRaw. If a successful call re-armed the log, the third command would do so, and the same fault would be logged again in the next frame. With endFrame deciding, the first such frame logs "ImGui: SDL_RenderGeometryRaw failed: " followed by SDL's reason, and later frames with the same fault log nothing. After one clean frame, a new failure is logged again. The cost is that a second kind of failure during a faulty period goes unlogged, which I accept because the first one is usually the cause.

Each function keeps its own static FrameErrors object, in the same way as clipboardText keeps last. Members would be slightly cleaner, but they would have to be declared in the header, and one interface window at a time is probably all the program has. Two drawing objects would share the silence but would still draw correctly.

The clipboard calls follow user actions, so they are logged each time. Writing is simple: a negative result from SDL_SetClipboardText means the copy did not happen. Reading is harder, because SDL returns an empty string both for an empty clipboard and for a failed read. I clear SDL's error before asking, and log only if the text is missing or empty and an error has appeared. The returned pointer is passed on exactly as before, so ImGui receives the same text.

Normal runs should look the same: when all calls succeed, the order of drawing calls, their arguments and the resets are unchanged, and nothing is logged. The visible differences are that ok() can now be false after a successful SDL_CreateTexture, that the scale survives a failed query, that a command with a refused clip rectangle is not drawn, and that failures reach SDL's log.

A test should pin down the silence rule with a log function installed through SDL_LogSetOutputFunction: two failing frames give one message, and a failing frame after a clean one gives another. Submitting a command whose texture belongs to a different renderer is probably the easiest way to make SDL_RenderGeometryRaw fail. The upload failure is harder to provoke without a substitute for SDL, but if it can be done, the test should check that ok() is false and that SDL_GetError still returns the upload's reason.

@@ -8,9 +8,41 @@
 #include "app/game/desktop/ImGuiSdl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pf {
 namespace {
+
+// Must follow the failed call directly, while SDL still holds its reason.
+void logFailure(const char* call)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui: %s failed: %s", call, SDL_GetError());
+}
+
+// Checks SDL calls that run every frame. After a logged failure it stays silent until a whole
+// frame passes without one, so a lasting fault does not fill the log.
+class FrameErrors {
+public:
+    // Takes the result and the name of an SDL call; false when the call failed.
+    bool check(int result, const char* call)
+    {
+        if (result >= 0)
+            return true;
+        if (!failing_)
+            logFailure(call);
+        failing_ = failed_ = true;
+        return false;
+    }
+    void endFrame()
+    {
+        failing_ = failed_;
+        failed_ = false;
+    }
+
+private:
+    bool failing_ = false; // logged, and no clean frame since
+    bool failed_ = false;  // something failed in this frame
+};
 
 // SDL returns a string the caller must free, but ImGui never frees what it gets here. The last
 // string is therefore kept and released on the next request.
@@ -19,13 +51,19 @@
     static char* last = nullptr; // ImGui reads it before asking again
     if (last)
         SDL_free(last);
+    // A failed read gives an empty string, just like an empty clipboard; only SDL's error tells
+    // them apart, so an older error is cleared first.
+    SDL_ClearError();
     last = SDL_GetClipboardText();
+    if ((!last || !*last) && *SDL_GetError())
+        logFailure("SDL_GetClipboardText");
     return last;
 }
 
 void setClipboardText(void*, const char* text)
 {
-    SDL_SetClipboardText(text);
+    if (SDL_SetClipboardText(text) < 0)
+        logFailure("SDL_SetClipboardText");
 }
 
 // ImGui counts left, right, middle as 0, 1, 2, while SDL puts middle before right. The result
@@ -146,10 +184,13 @@
     if (SDL_Renderer* r = SDL_GetRenderer(window_)) {
         int ow = 0;
         int oh = 0;
-        SDL_GetRendererOutputSize(r, &ow, &oh);
-        // A window of zero size keeps the previous scale instead of dividing by zero. Otherwise
-        // 2560 output pixels over 1280 units give a scale of 2.
-        if (w > 0 && h > 0)
+        static FrameErrors errors;
+        const bool known = errors.check(SDL_GetRendererOutputSize(r, &ow, &oh), "SDL_GetRendererOutputSize");
+        errors.endFrame();
+        // A failed query keeps the previous scale instead of making it zero, and a window of zero
+        // size keeps it instead of dividing by zero. Otherwise 2560 output pixels over 1280 units
+        // give a scale of 2.
+        if (known && w > 0 && h > 0)
             io.DisplayFramebufferScale = ImVec2(static_cast<float>(ow) / static_cast<float>(w),
                                                 static_cast<float>(oh) / static_cast<float>(h));
     }
@@ -184,9 +225,20 @@
     // font_ stays null, ok() reports it, and open gives up with SDL's error.
     if (!font_)
         return;
-    SDL_UpdateTexture(font_, nullptr, pixels, 4 * w);
-    SDL_SetTextureBlendMode(font_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(font_, SDL_ScaleModeLinear);
+    // Without its pixels or its blending the texture shows no readable text, so either failure
+    // counts as having no texture at all.
+    if (SDL_UpdateTexture(font_, nullptr, pixels, 4 * w) < 0
+        || SDL_SetTextureBlendMode(font_, SDL_BLENDMODE_BLEND) < 0) {
+        // Kept across the cleanup, which could replace SDL's error.
+        const std::string reason = SDL_GetError();
+        SDL_DestroyTexture(font_);
+        font_ = nullptr;
+        SDL_SetError("%s", reason.c_str());
+        return;
+    }
+    // Text is only rougher without linear filtering, so this failure is not fatal.
+    if (SDL_SetTextureScaleMode(font_, SDL_ScaleModeLinear) < 0)
+        logFailure("SDL_SetTextureScaleMode");
     // ImGui puts this ID into its draw commands, and draw casts it back to an SDL_Texture.
     io.Fonts->SetTexID(static_cast<ImTextureID>(font_));
 }
@@ -208,7 +260,9 @@
         return;
     // SDL now multiplies both vertices and clip rectangles by the scale, so the loop below can
     // stay in screen units.
-    SDL_RenderSetScale(renderer_, scale.x, scale.y);
+    // If that fails, the frame is still drawn, since a wrong size is better than no interface.
+    static FrameErrors errors;
+    errors.check(SDL_RenderSetScale(renderer_, scale.x, scale.y), "SDL_RenderSetScale");
     const ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -230,23 +284,28 @@
                 continue;
             const SDL_Rect clip{static_cast<int>(clipMin.x), static_cast<int>(clipMin.y),
                                 static_cast<int>(clipMax.x - clipMin.x), static_cast<int>(clipMax.y - clipMin.y)};
-            SDL_RenderSetClipRect(renderer_, &clip);
+            // Without its clip rectangle the command could paint outside its area, so it is skipped.
+            if (!errors.check(SDL_RenderSetClipRect(renderer_, &clip), "SDL_RenderSetClipRect"))
+                continue;
             const ImDrawVert* v = vertices + cmd.VtxOffset;
             // Position, colour and texture coordinates sit interleaved in ImDrawVert, so each
             // pointer steps by the whole struct. Indices count from VtxOffset, so the vertex count
             // shrinks by it: 70000 vertices with offset 65000 leave 5000.
-            SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                                  &v->pos.x, static_cast<int>(sizeof(ImDrawVert)),
-                                  reinterpret_cast<const SDL_Color*>(&v->col), static_cast<int>(sizeof(ImDrawVert)),
-                                  &v->uv.x, static_cast<int>(sizeof(ImDrawVert)),
-                                  list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
-                                  indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount),
-                                  static_cast<int>(sizeof(ImDrawIdx)));
+            const int result = SDL_RenderGeometryRaw(
+                renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
+                &v->pos.x, static_cast<int>(sizeof(ImDrawVert)),
+                reinterpret_cast<const SDL_Color*>(&v->col), static_cast<int>(sizeof(ImDrawVert)),
+                &v->uv.x, static_cast<int>(sizeof(ImDrawVert)),
+                list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
+                indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount),
+                static_cast<int>(sizeof(ImDrawIdx)));
+            errors.check(result, "SDL_RenderGeometryRaw");
         }
     }
     // Clip and scale persist in the renderer, so they are reset for whatever uses it next.
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderSetScale(renderer_, 1, 1);
+    errors.check(SDL_RenderSetClipRect(renderer_, nullptr), "SDL_RenderSetClipRect");
+    errors.check(SDL_RenderSetScale(renderer_, 1, 1), "SDL_RenderSetScale");
+    errors.endFrame();
 }
 
 } // namespace pf
